The tests for taking over a dead process's lock and for releasing the lock can pass without the lock being held, the leftover file being written, or the activation callback running. They should fail in those cases, because a false pass hides a broken single-instance guard.

TheLockIsFreeAgainAfterTheFirstInstanceEnds treats a true result from first.TryBecomeFirst as proof that first holds the lock. SingleInstance promises less than that: TryBecomeFirst also returns true, after a warning, when there is no private folder and therefore no lock. ALockLeftByADeadProcessIsTakenOver has similar holes. It ignores the result of stale.write, it trusts the same true result from probe, and it passes an empty callback, so an answer to the activation request is the only evidence that the new holder works.

Without a private folder, first and next both get true today, and the release test passes although nothing was locked or released. If another instance tries the same name while first is alive, it also gets true in that situation, and an ASSERT_FALSE on that result stops the test. With a real lock the attempt gives false and the test goes on to next. In the takeover test, a holder that answers the request but never runs its callback passes today. With a counter it leaves activations at 0, where the check expects 1.

I prefer a refused rival to checking that LockPath is not empty. A path only says where the lock would be, while a refusal shows that the lock is in force. The rival in the release test has to live inside the inner scope, so that it is gone, together with first, before next is made. A rival that was refused holds no lock, so it should leave nothing behind that affects next.

For the leftover file, comparing the result of write with the content size is not enough, because QFile buffers its output and a failure may only appear when the buffer reaches the disk. I therefore check flush as well, before the scope closes the file. The bytes written stay the same, and the takeover and the answered request are still expected to succeed. Only the tests become stricter; SingleInstance needs no change.

@@ -62,13 +62,19 @@
         QFile stale(probe.LockPath());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         // pid, application name, host name: a process that cannot exist.
-        stale.write("2147483646\nvantriel-discovery\n" + QSysInfo::machineHostName().toUtf8() +
-                    "\n");
+        const QByteArray content = "2147483646\nvantriel-discovery\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(stale.write(content), content.size());
+        ASSERT_TRUE(stale.flush());
     }
+    int activations = 0;
     // The lock is expected to be taken over despite the leftover file. The instance that takes it
-    // then answers activation requests like any first instance.
-    EXPECT_TRUE(probe.TryBecomeFirst([] {}));
+    // then refuses a second start and answers activation requests like any first instance.
+    EXPECT_TRUE(probe.TryBecomeFirst([&activations] { ++activations; }));
+    platform::SingleInstance second(name);
+    EXPECT_FALSE(second.TryBecomeFirst([] {}));
     EXPECT_TRUE(ActivateFromAnotherThread(name));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstanceTest, TheLockIsFreeAgainAfterTheFirstInstanceEnds) {
@@ -78,6 +84,10 @@
         // The inner scope ends before `next` is made, so `first` is destroyed there and is
         // expected to release the lock.
         ASSERT_TRUE(first.TryBecomeFirst([] {}));
+        // TryBecomeFirst also returns true when there is no private folder for a lock. Only the
+        // refusal of another start shows that `first` holds a lock it can release.
+        platform::SingleInstance refused(name);
+        ASSERT_FALSE(refused.TryBecomeFirst([] {}));
     }
     platform::SingleInstance next(name);
     EXPECT_TRUE(next.TryBecomeFirst([] {}));
